The simulator accepts a reading X and a reduction Z, but puts nothing on its simulated paper for either: a test finds a journal entry and no report text. A driver test therefore cannot check what the operator would read at the end of the day. Both commands should print a report with the printer's identity, date and time, document numbers, reduction counter, grand total, cancellations, discounts and the total sold under each tax code. The reduction's report must show the figures of the day it closes. Replies, journal entries and refusals stay as they are.

The case for 0x0802 refuses when a document is open, raises `coo`, writes "LEITURAX" to the journal and returns with a delay of 1000 ms. Nothing goes into `printed`, which is where the simulator keeps its paper. A reading X exists to put figures on paper, so the simulator models its bookkeeping and leaves out its visible result.

The reduction has the same gap with a sharper consequence. It raises `coo` and `crz`, closes the day, and then the daily sums start again from zero. After that step the day's figures are gone from the machine, so a test that wants them has to read them with other commands beforehand. The paper report is the natural place for them to survive.

The public description of `printed()` already speaks of report lines next to item, message and consumer lines. Filling that list for these two commands therefore fits what a test author expects from it, and the interface needs no new accessor.

I write one function, `printDayReport`, which takes the machine and a title and appends to `m.printed`. Both reports carry the same set of figures and differ in their title, so two separate builders would only drift apart. It is a free function in the unnamed namespace because the data it reads are public members of `Machine`, and a new member function would mean changing the class declaration for something only this code uses.

The alternative would be to put the figures into the journal. I reject that because the journal has a documented vocabulary, with "LEITURAX" as a bare entry, and tests count entries by prefix. Extra journal entries would mix what the printer did with what it wrote on paper. The existing `note("LEITURAX")` therefore stays exactly as it is.

The order inside the reduction is the main point to get right. The report has to come after `++coo` and `++crz`, because the paper carries the number of the reduction's own document and the new reduction count. It also has to come before the daily sums are cleared, otherwise every tax line would show 0. Placing the call directly after `++crz` satisfies both conditions. The two refusals stand above it, so a refused reduction prints nothing. The same holds for the reading X, whose check for an open document precedes the call.

Take a reading X on a machine with serial EP0000123456, ECF number 7, `coo` 100, `firstCoo` 101, `crz` 10, no sales, and the rates 1800, 1200 and 700 under T01 to T03. Today the journal gains "LEITURAX", `coo` becomes 101 and `printed` does not change. With the report, `printed` also gains 18 lines, starting with "LEITURA X", "SERIE EP0000123456" and "ECF 007". Further down come "COO INICIAL 000101", "COO FINAL 000101", "CRZ 0010" and "T01 1800 0", and the last line is "FIM LEITURA X".

Now take a reduction with `coo` 105, `crz` 10, 1000 cents sold under T01 at rate 1800, cancellations of 300 and discounts of 200. Today it leaves `coo` at 106 and `crz` at 11, and the 1000, 300 and 200 disappear without a trace on paper. The new report contains "COO FINAL 000106", "CRZ 0011", "CANCELAMENTOS 300", "DESCONTOS 200" and "T01 1800 1000". A reading X sent straight afterwards shows 0 in those amounts, because the clearing still takes place after the report.

The report needs the date and time, and the code to obtain them sits in two awkward spots. The clock lookup is a lambda local to `run`, and the formatting is written out inside the case for 0x0502. I move them into `wallTime`, `dateText` and `timeText`, and the 0x0502 reply uses these too. The format strings are unchanged, so 17 December 2026 at 10:00:00 still gives "17122026" and "100000", and the paper shows the same text as the reply. Without an installed clock the lookup still yields a time of zeros, so the date prints as "00000000".

The tax lines come from two sources. The loaded rates are walked by index, and their totals sit at the same index in `slotTotals`, so a rate added to the table later gets its line without further work. The codes F, I and N have the fixed places 20, 21 and 22, which agrees with the comment on `SaleItem::slot`. A small table, `kFixedSlots`, holds these three pairs. I print a line even when its amount is 0, because a fixed set of lines is easier to check than one that depends on the sales.

Amounts are plain cents without a separator, as in the journal. They go through `digits`, which also gives the counters their zero padding: six places for the document numbers, four for the reduction counter and three for the ECF number. Using the helper that the replies rely on means that a test can compare a value on paper with a value read from the printer, without converting either. The closing line with "FIM" and the title lets a test cut one report out of `printed` when other text follows it.

A reading X is not tied to an open day, since its case only checks for an open document. The report keeps to that: on a closed day it prints the counters and whatever sums the machine holds. I do not add a refusal, because that would change how the command answers. Running out of paper is probably settled already by the `printing` test at the top of `run`, as 0x0801 and 0x0802 lie above 0x0700 and are printing commands, so the report itself needs no check of its own.

The one difference that existing users can notice is that `printed()` grows when either command succeeds. A test that compares the whole list after a reading X or a reduction Z would see the additional lines. It still has to be checked whether any test does so, though I expect such tests to look at the journal. Replies, return codes and delays do not depend on `printed`. The comment at the top also has to mention the reports, since it lists what this code covers.

A test should pin down three things. First, a reading X after a sale prints the sold amount under the right tax code and leaves the sums in place, so that a second reading shows the same amounts with a document number one higher. Second, a reduction prints the amounts of the day it closes together with the raised counters, and a reading X after it prints zeros. Third, both commands print nothing when they are refused because a document is open. A check of the 0x0502 reply at a set wall time would also confirm that the shared formatting gives the same text as before.

@@ -1,6 +1,6 @@
 // The Epson FB simulator's fiscal day: the commands a driver uses, their
-// checks against the day and the document, their reply fields and the
-// journal.
+// checks against the day and the document, their reply fields, the journal
+// and the reports that a reading X and a reduction Z print.
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +33,62 @@
   return Outcome{0, std::move(fields), busyMs};
 }
 Outcome refused(std::uint16_t code) { return Outcome{code, {}, 0}; }
+
+// The simulated wall clock, or a time of zeros while no VirtualClock is installed.
+kx::platform::CalendarTime wallTime() {
+  VirtualClock* clock = VirtualClock::current();
+  return clock != nullptr ? clock->wall() : kx::platform::CalendarTime{};
+}
+
+// The date as DDMMYYYY, the same in replies and on paper.
+std::string dateText(const kx::platform::CalendarTime& t) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u%02u%04u", t.day, t.month, t.year);
+  return text;
+}
+
+// The time of day as HHMMSS, the same in replies and on paper.
+std::string timeText(const kx::platform::CalendarTime& t) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u%02u%02u", t.hour, t.minute, t.second);
+  return text;
+}
+
+// The tax codes outside the rate table, with the slots that slotOf() gives them.
+struct FixedSlot {
+  const char* code;
+  std::size_t slot;
+};
+constexpr FixedSlot kFixedSlots[] = {{"F", 20}, {"I", 21}, {"N", 22}};
+
+// Prints the report of a reading X or a reduction Z from what the machine holds at this moment, so
+// a reduction has to call it before it clears the daily sums. Each line is a label, a blank and a
+// value, with amounts in cents as in the reply fields. Lines with an amount of 0 are printed too,
+// so the set of lines depends on the tax table alone.
+void printDayReport(Machine& m, const std::string& title) {
+  const auto line = [&m](const std::string& label, const std::string& value) {
+    m.printed.push_back(label + " " + value);
+  };
+  const auto t = wallTime();
+  m.printed.push_back(title);
+  line("SERIE", m.options.serial);
+  line("ECF", digits(m.options.ecfNumber, 3));
+  line("DATA", dateText(t));
+  line("HORA", timeText(t));
+  line("COO INICIAL", digits(m.firstCoo, 6));
+  line("COO FINAL", digits(m.coo, 6));
+  line("CRZ", digits(m.crz, 4));
+  line("GT", digits(m.gt));
+  line("CANCELAMENTOS", digits(m.cancellations));
+  line("DESCONTOS", digits(m.discounts));
+  // A table entry shows its rate as well: "T01 1800 1000" is 1000 cents sold at 18 percent.
+  for (std::size_t i = 0; i < m.rates.size(); ++i) {
+    line(m.rates[i].code + " " + digits(m.rates[i].rate, 4), digits(m.slotTotals[i]));
+  }
+  for (const FixedSlot& s : kFixedSlots) line(s.code, digits(m.slotTotals[s.slot]));
+  // Marks the end, so a test can cut one report out of everything printed.
+  line("FIM", title);
+}
 
 }  // namespace
 
@@ -208,6 +264,9 @@
   if (doc != Doc::kNone) return refused(kRcBadState);
   ++coo;
   ++crz;
+  // The paper carries the raised counters, but the sums of the day being closed, so it is printed
+  // between the two steps.
+  printDayReport(*this, "REDUCAO Z");
   dayOpen = false;
   daysOpen = 0;
   // The daily sums start again from zero, while gt and the counters run on.
@@ -295,10 +354,6 @@
 // Dispatches one command. A refusal returns before the state is changed, so the driver can correct
 // the cause and send the command again.
 Outcome Machine::run(unsigned command, unsigned extension, const std::vector<std::string>& f) {
-  const auto now = [] {
-    VirtualClock* clock = VirtualClock::current();
-    return clock != nullptr ? clock->wall() : kx::platform::CalendarTime{};
-  };
   // Commands from 0x0700 upwards count as printing, except the listed reads. A new read in that
   // range has to be added here, or it will be refused when paper is out.
   const bool printing = command >= 0x0700 && command != 0x0907 && command != 0x0903 &&
@@ -311,11 +366,8 @@
     case 0x0402:
       return done({options.serial});
     case 0x0502: {
-      const auto t = now();
-      char date[16], time[16];
-      std::snprintf(date, sizeof date, "%02u%02u%04u", t.day, t.month, t.year);
-      std::snprintf(time, sizeof time, "%02u%02u%02u", t.hour, t.minute, t.second);
-      return done({date, time});
+      const auto t = wallTime();
+      return done({dateText(t), timeText(t)});
     }
     case 0x0507: {
       std::vector<std::string> fields(9, "0");
@@ -370,6 +422,8 @@
       if (doc != Doc::kNone) return refused(kRcBadState);
       ++coo;
       note("LEITURAX");
+      // Only reads the sums, so the day goes on with them unchanged.
+      printDayReport(*this, "LEITURA X");
       return done({}, 1000);
     case 0x0805:
       if (dayOpen) return refused(kRcDayOpen);
